Pixel allocation gives up too early. When the system has no memory left, a bitmap allocation throws std::bad_alloc at once, even if the pool still holds large blocks from freed bitmaps that nobody is using. A picture can then fail to open because of memory we are only keeping for speed. An allocation, small or large, should fail only after the pooled blocks have gone back to the system and a further attempt has also found nothing. The failure should still be std::bad_alloc. It is fine if the pool is empty afterwards.

AllocatePixels asks the system for memory in two places. A block with needed below kLargeBlock comes from std::calloc, and a larger one that is not served from the pool comes from MapZeroed. In both places a null result leads straight to std::bad_alloc. Neither place considers that the pool may be holding mapped blocks that belong to no bitmap at that moment.

Those blocks are the cause of the problem. Pooled memory is still mapped, so it counts against whatever limit the process has hit, whether that is address space in a 32-bit build or committed memory on a system that accounts for it strictly. The pool is described as taken best-fit, so it can probably hold plenty of memory and still have no block that suits the request. The header promises std::bad_alloc when there is no memory, but today it can also arrive when the memory exists and is merely parked.

Suppose the system can still provide 30 MiB, the pool holds 100 MiB in blocks that do not suit, and a bitmap needs a capacity of 40 MiB. Under the present lines MapZeroed returns null and the caller gets std::bad_alloc. With the change, the first attempt fails in the same way, the 100 MiB are unmapped, and the second attempt has about 130 MiB to draw on, so it should succeed. If the bitmap needs 400 MiB instead, both attempts fail and std::bad_alloc is thrown as before, except that the pool is now empty.

The pool therefore needs a way to give up everything it holds, which I call Drain. It unmaps each listed block, clears the list and sets bytes_ back to zero, because a stale count would make the pool believe that it is fuller than it is. The retry itself belongs in one helper, AllocateFromSystem, which takes the allocating call as a parameter. Both paths need the same sequence of try, drain, try again and throw, and writing it out twice would invite the two copies to drift apart. Small blocks need it as well: they never enter the pool, but std::calloc competes for the same address space and commit limit.

I considered dropping only the oldest block and retrying in a loop, which would keep more of the pool warm. That makes a rare path more complicated, and with several threads it is hard to say when the loop has really run out of options. A process that has just been refused memory is better served by returning all of its spare blocks at once. The cost is that the next few bitmaps need fresh mappings, which matters little next to a picture that cannot be shown.

Threads need some care. Drain unmaps while it holds mutex_. If it moved the list out and unmapped after unlocking, a second thread short of memory could find an empty pool while the blocks were still mapped, retry too soon and fail. For a similar reason the helper retries even when Drain finds nothing to release, since another thread may have drained the pool between this thread's first attempt and its call. One extra failed attempt costs very little.

The success path does not change: when the first attempt returns memory, the pool is left alone and the same start pointer goes to WithHeader. The retry is no guarantee either, because a fragmented address space can still lack one range that is long enough. The code that fills a bitmap's pixels passes the result of AllocatePixels directly to a reset, so it needs no adjustment and still sees either a valid pointer or the same exception.

A test has to create real scarcity, for example by lowering the address-space limit of a child process on Linux. It should free some large bitmaps so that they are pooled, set the limit so that a bigger block fits only without them, and check that the allocation succeeds. A second case should request more than the limit allows at all, expect std::bad_alloc, and then check that an ordinary allocation still works. The same setup with a small block would cover the std::calloc path.

@@ -68,7 +68,8 @@
   std::size_t capacity;
 };
 
-// Large blocks given back, oldest first; taken best-fit.
+// Large blocks given back, oldest first; taken best-fit. They are only spare memory: when the
+// system has none left, they all go back to it before an allocation fails.
 class Pool {
  public:
   bool Take(std::size_t capacity, Block& block) {
@@ -105,6 +106,16 @@
     }
   }
 
+  // Gives every waiting block back to the system. It unmaps under the lock, so that another
+  // thread short of memory cannot find the pool empty while its blocks are still mapped.
+  void Drain() noexcept {
+    std::lock_guard lock(mutex_);
+    for (const Block& block : blocks_)
+      Unmap(block.start, block.capacity);
+    blocks_.clear();
+    bytes_ = 0;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<Block> blocks_;
@@ -115,6 +126,21 @@
 Pool& ThePool() {
   static Pool* pool = new Pool;
   return *pool;
+}
+
+// The memory that `allocate` gets from the system. If it gets none, the pool is drained and it
+// tries once more, even when the pool was empty: another thread may just have drained it.
+// Throws std::bad_alloc when there is still no memory.
+template <typename Allocate>
+void* AllocateFromSystem(Allocate allocate) {
+  void* start = allocate();
+  if (!start) {
+    ThePool().Drain();
+    start = allocate();
+  }
+  if (!start)
+    throw std::bad_alloc();
+  return start;
 }
 
 std::uint8_t* WithHeader(void* start, std::size_t capacity) {
@@ -129,9 +155,7 @@
     throw std::bad_alloc();
   const std::size_t needed = bytes + kHeader;
   if (needed < kLargeBlock) {
-    void* start = std::calloc(needed, 1);
-    if (!start)
-      throw std::bad_alloc();
+    void* start = AllocateFromSystem([needed] { return std::calloc(needed, 1); });
     return WithHeader(start, needed);
   }
   const std::size_t capacity = (needed + kHugePage - 1) / kHugePage * kHugePage;
@@ -141,9 +165,7 @@
       std::memset(static_cast<std::uint8_t*>(block.start) + kHeader, 0, bytes);
     return WithHeader(block.start, block.capacity);
   }
-  void* start = MapZeroed(capacity);
-  if (!start)
-    throw std::bad_alloc();
+  void* start = AllocateFromSystem([capacity] { return MapZeroed(capacity); });
   return WithHeader(start, capacity);
 }
 
